The three ARS screen tables place every label and field by hand-written column and row numbers, but nothing checks that these numbers agree. A label can cover a field, a field can run past column 80, or the Routing Plan fields can drift away from the plan and priority digits above them. The file still compiles, and the fault shows up only on the screen. Such a layout should stop the build with a message that says what kind of mistake it is. The present layouts are sound, so all three screens must keep exactly the positions and texts they have now.

The three screen definitions at the end of the file hand a shape, a list of items and a list of fields to `field::screen`. I know that builder compares the number of fields with the grid of the shape and stops the build with a `throw` when they differ. It does not look at where anything stands, so a table with the right number of fields in the wrong places passes.

That matters here because the positions are spread over several expressions and literals. In the Routing Plan table, the column of a field is `19 + 8 * p + 2 * k`, while the digits it should stand under are characters inside two long string literals that begin at column 2. The only links between them are the spaces typed into those literals and the comment at the top of the file. Likewise, the Leading Digit labels take their rows from `leading::first_plan_row` and `leading::second_plan_row`, which live apart from the entry rows that the top comment gives as 5-11 and 15-21.

I want the check to run at compile time. The definitions are already `constexpr`, so a `throw` reached while one of them is evaluated is a build error, which is how the field count is already enforced. A run-time check would cost something at every start and would report to the user of the tool instead of the person editing the table. Bare `static_assert` lines per table would also work, but somebody could forget one. Routing the three definitions through a small wrapper, `laid_out`, means each of them is checked simply by being defined.

For overlaps I choose a map of the page's cells over comparing every pair of extents. The Routing Plan has 192 fields, so pairwise comparison means more than eighteen thousand comparisons inside constant evaluation, and compilers limit how much work they do there. With a map, each text or field claims its own cells once. A claim fails if the cell is already taken, so one loop covers label against label, label against field and field against field.

How wide a field is depends on its type. A plain entry covers `width` cells from `entry_column`. The selecting and hour types cover the option text, which is `option_stride - 1` cells, because the stride is the text length plus one. A placeholder is never drawn and claims nothing. Any other type throws, because guessing a width would make the check quietly wrong for whoever first uses that type here.

The bracketed entry needs some care. `entry_column` is described as the place of the editable text, so I take the brackets to stand one cell to each side and claim `width + 2` cells from `entry_column - 1`. The Leading Digit layout supports this: its last entry in a row starts at column 73 and is seven characters wide, so the text ends at column 79 and the closing bracket lands exactly on column 80. The drawing code should still be checked to confirm that it places the brackets this way.

The page has its own limits. Columns run from 1 to `kScreenColumns`, which is 80. For rows I stop above 24, because the prompt is written on row 24 while a field is edited, and a label or field there would be overwritten. If that last Leading Digit entry moved from column 73 to 74, its claim would run from 73 to 81. Today that builds, because the number of fields is unchanged. With the map, the bounds test sees 81 and throws "a text or field leaves the page".

The alignment under the headings is a separate matter, because a field one column off overlaps nothing and stays on the page. So I give the two heading texts names, give the column expression a function, `route_column`, and compare them in a `static_assert`. Each field must have its own priority's digit above it, and each plan's digit must stand over that plan's second priority, which is how the literals are laid out now.

With the present numbers, plan index 0 and priority index 1 give column 21, which is index 19 in both headings. There the plan heading holds '1' and the priority heading holds '2', as required. At the other end, plan index 7 and priority index 2 give column 79, index 77 of the priority heading, which is its final '3'. If someone changes the 19 in the column expression to 20, plan 0 and priority 0 look at index 18 of the priority heading and find a blank instead of '1'. Today that mistake compiles, but then the build stops with a message about the headings.

The Leading Digit screen has one overlap that is intended. The screen module writes the plan's digit at `leading::plan_number_column`, which is 17, and the label "Routing Plan No. " starts at column 1 and is 17 characters long, so the digit replaces the label's closing blank. The map knows nothing about that digit, since it is neither an item nor a field. I therefore name the label once, use it for both plans, and assert that the digit's column is the label's last cell and that this cell is blank.

None of this changes what the tables contain. The heading and label texts move into constants character for character, `route_column` computes the same expression, and the wrapper ends by returning what `field::screen` returns for the same three arguments. The three names that the rest of the program uses keep their type and linkage, so the screen modules have nothing to adapt. The map exists only during constant evaluation and adds nothing to the program's data.

Two edge cases are worth noting. Items other than plain text are passed over, which is right for the field list marker; a box or a line would need its own rule if one of these screens ever gained one. Also, texts and fields may touch without a gap. Whether two neighbours look too close is a matter of taste, so the check rejects only cells that are really used twice.

The build itself is the main test, because the present layouts must pass all of these checks. Any existing test that compares the drawn screens or the positions in the tables should give the same result as before. The rejections cannot be pinned by an ordinary run-time test, since a bad layout does not compile. They can be tried by hand by shifting one column, for example the 19 in `route_column`, and confirming that the compiler stops at the expected message.

@@ -7,9 +7,13 @@
 // ARS Leading Digit layout: "Routing Plan No. " at column 1 of rows 4 and 14 (the plan's digit
 // at 17 is written by the screen module), each plan's entries eight to a row at columns 3,
 // 13, ... 73 of rows 5-11 and 15-21. Help page 30, item 1.
+// The build checks these layouts: no text or field may cover another or leave the page, and the
+// routing fields must stand under their headings.
 #include "forms/tables/ars.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "forms/tables/field_builders.h"
@@ -20,6 +24,54 @@
 
 constexpr field::Help ars_help(int screen, int item) {
     return {screen, item};
+}
+
+// The prompt is written on this row while a field is edited; the layouts end above it.
+constexpr int kPromptRow = 24;
+
+// The cells of a page that its texts and fields have claimed so far. A claim that leaves the
+// page or meets an earlier one throws, which stops the build of a constexpr screen.
+class PageMap {
+  public:
+    constexpr void claim(int column, int row, int width) {
+        if (column < 1 || column + width - 1 > kScreenColumns || row < 1 || row >= kPromptRow)
+            throw "a text or field leaves the page";
+        for (int c = column; c < column + width; ++c) {
+            bool& cell = claimed_[static_cast<std::size_t>((row - 1) * kScreenColumns + c - 1)];
+            if (cell) throw "a text or field covers another";
+            cell = true;
+        }
+    }
+
+    constexpr void claim(const FieldDef& f) {
+        switch (f.type) {
+            case FieldType::bracketed_entry:  // a bracket on either side of the text
+                return claim(f.entry_column - 1, f.entry_row, f.width + 2);
+            case FieldType::plain_entry:
+                return claim(f.entry_column, f.entry_row, f.width);
+            case FieldType::selecting:
+            case FieldType::hour:
+                return claim(f.option_column, f.option_row, f.option_stride - 1);
+            case FieldType::placeholder:
+                return;
+            default:
+                throw "the layout check does not know the width of this field type";
+        }
+    }
+
+  private:
+    std::array<bool, kScreenColumns * (kPromptRow - 1)> claimed_{};
+};
+
+// The screen of a shape, once its texts and fields are known to stand clear of each other.
+constexpr ScreenDef laid_out(const ScreenShape& shape, std::span<const ScreenItem> items,
+                             std::span<const FieldDef> fields) {
+    PageMap page;
+    for (const ScreenItem& i : items)
+        if (i.kind == ItemKind::text)
+            page.claim(i.column, i.row, static_cast<int>(i.text.size()));
+    for (const FieldDef& f : fields) page.claim(f);
+    return field::screen(shape, items, fields);
 }
 
 // ARS Mode/Time/Modify Data.
@@ -67,6 +119,10 @@
 // ARS Routing Plan.
 namespace routing = ars_routing_layout;
 
+constexpr int route_column(int plan, int priority) {
+    return 19 + 8 * plan + 2 * priority;
+}
+
 constexpr int route_row(int period, RouteColumn column) {
     return 9 + 3 * period + static_cast<int>(column);
 }
@@ -78,19 +134,40 @@
             for (int k = 0; k < routing::priorities; ++k)
                 for (RouteColumn c : {RouteColumn::trunk_group, RouteColumn::modification})
                     f[static_cast<std::size_t>(ars_route_field(t, p, k, c))] =
-                        field::plain(19 + 8 * p + 2 * k, route_row(t, c), 1, charset::route_plan,
+                        field::plain(route_column(p, k), route_row(t, c), 1, charset::route_plan,
                                      prompt::numeric, ars_help(screen_number::ars_routing_plan, 1));
     return f;
 }();
+
+constexpr int kHeadingColumn = 2;
+constexpr std::string_view kPlanHeading =
+    "Routing Plan ==    1       2       3       4       5       6       7       8";
+constexpr std::string_view kPriorityHeading =
+    "Priority     ==  1 2 3   1 2 3   1 2 3   1 2 3   1 2 3   1 2 3   1 2 3   1 2 3";
+
+// The character of a heading that stands in a column of the screen.
+constexpr char heading_char(std::string_view heading, int column) {
+    return heading[static_cast<std::size_t>(column - kHeadingColumn)];
+}
+
+// Whether every field has its priority's digit above it, and every plan's digit stands over
+// the plan's second priority.
+constexpr bool headings_match_fields() {
+    for (int p = 0; p < routing::plans; ++p) {
+        if (heading_char(kPlanHeading, route_column(p, 1)) != '1' + p) return false;
+        for (int k = 0; k < routing::priorities; ++k)
+            if (heading_char(kPriorityHeading, route_column(p, k)) != '1' + k) return false;
+    }
+    return true;
+}
+static_assert(headings_match_fields(), "the routing fields do not stand under their headings");
 
 constexpr auto kRoutingItems = [] {
     std::array<ScreenItem, 3 + 2 * routing::periods + 1> items{};
     std::size_t n = 0;
     items[n++] = item::text(1, 1, "ARS Routing Plan");
-    items[n++] = item::text(
-        2, 6, "Routing Plan ==    1       2       3       4       5       6       7       8");
-    items[n++] = item::text(
-        2, 7, "Priority     ==  1 2 3   1 2 3   1 2 3   1 2 3   1 2 3   1 2 3   1 2 3   1 2 3");
+    items[n++] = item::text(kHeadingColumn, 6, kPlanHeading);
+    items[n++] = item::text(kHeadingColumn, 7, kPriorityHeading);
     constexpr std::array<std::string_view, routing::periods> kPeriods = {
         "Time-A : TRG=>", "Time-B : TRG=>", "Time-C : TRG=>", "Time-D : TRG=>"};
     for (int t = 0; t < routing::periods; ++t) {
@@ -120,10 +197,18 @@
     return f;
 }();
 
+constexpr int kPlanLabelColumn = 1;
+constexpr std::string_view kPlanLabel = "Routing Plan No. ";
+// The screen module writes the plan's digit over the blank that ends the label.
+static_assert(kPlanLabel.back() == ' ' &&
+                  leading::plan_number_column ==
+                      kPlanLabelColumn + static_cast<int>(kPlanLabel.size()) - 1,
+              "the plan's digit does not stand on the blank that ends its label");
+
 constexpr std::array kLeadingItems = {
     item::text(1, 1, "ARS Leading Digit"),
-    item::text(1, leading::first_plan_row, "Routing Plan No. "),
-    item::text(1, leading::second_plan_row, "Routing Plan No. "),
+    item::text(kPlanLabelColumn, leading::first_plan_row, kPlanLabel),
+    item::text(kPlanLabelColumn, leading::second_plan_row, kPlanLabel),
     item::fields(),
 };
 
@@ -131,12 +216,12 @@
 
 // The cells start empty: the screens are filled before they are shown.
 constexpr ScreenDef ars_mode_time_modify_screen =
-    field::screen(ars_mode_shape, kModeItems, kModeFields);
+    laid_out(ars_mode_shape, kModeItems, kModeFields);
 
 constexpr ScreenDef ars_routing_plan_screen =
-    field::screen(ars_routing_shape, kRoutingItems, kRoutingFields);
+    laid_out(ars_routing_shape, kRoutingItems, kRoutingFields);
 
 constexpr ScreenDef ars_leading_digit_screen =
-    field::screen(ars_leading_shape, kLeadingItems, kLeadingFields);
+    laid_out(ars_leading_shape, kLeadingItems, kLeadingFields);
 
 }  // namespace e7700
